When a file system is mounted over a directory that already has another mount below it, the lower mount can no longer be reached, yet both the file-system type lookup and the mount-point check still report it. Both should answer for what a path really reaches, so that volume queries are right.

FileSystemTypeOf picks the longest mount point that contains the path, and IsMountPoint accepts any mount whose mountPoint equals it. Neither considers that a mount may be listed in the table and still be unreachable. If something is mounted on "/mnt/a" and a second file system is then mounted on "/mnt", the first mount stays in the table, but a lookup enters the second one at "/mnt" and never gets to the first. VolumeQueries.cpp uses both functions, so its answers can be wrong as well.

Take an ext4 root with id 20, an xfs mount with id 30 and parent 20 on "/mnt/a", and a tmpfs with id 31 and parent 20 on "/mnt", where the tmpfs has its own directory "a" with a file "f". For "/mnt/a/f" the present code returns "xfs", because "/mnt/a" is longer than "/mnt". With the new check the xfs mount is skipped and the result is "tmpfs". For "/mnt/a", IsMountPoint returns true today and will return false, while "/mnt" stays a mount point.

Letting the last containing mount win would be shorter, but it relies on table order. A mount can be moved after it is created, so a root file system may be listed after "/proc", and that rule would then break ordinary lookups. The parent ids in the table describe the tree directly. A mount is hidden when another mount with the same parent sits on a directory above it, or when its own parent is hidden. I keep both ids in Mount and test this only for mounts that already match, so the extra scan stays rare.

The recursion has to stop at a root mount that names itself as parent. A sibling mounted on "/" must not hide anything, because absolute lookups start at the process's root; appending "/" to its mount point gives "//", which matches no normal path. A test probably needs a private mount namespace. It should pin down the example above, a mount nested inside the hidden one, and an ordinary nested mount that is still found.

@@ -12,6 +12,8 @@
 namespace {
 
 struct Mount {
+    std::string id;
+    std::string parent;
     std::string mountPoint;
     std::string type;
 };
@@ -52,7 +54,7 @@
         }
         std::string type;
         if (fields >> type)
-            mounts.push_back({Unescape(mountPoint), type});
+            mounts.push_back({id, parent, Unescape(mountPoint), type});
     }
     return mounts;
 }
@@ -64,6 +66,20 @@
     if (!resolved)
         return std::nullopt;
     return std::string(resolved.get());
+}
+
+/// True when no path reaches the mount because another one lies over a directory above it.
+bool IsHidden(const Mount& mount, const std::vector<Mount>& mounts) {
+    for (const Mount& other : mounts) {
+        // With the same parent, a mount on "/mnt" hides one on "/mnt/a". One on "/" hides nothing
+        // ("//" matches no mount point), since lookups start at the process's root.
+        if (other.parent == mount.parent && mount.mountPoint.rfind(other.mountPoint + "/", 0) == 0)
+            return true;
+        // What is mounted inside a hidden mount is hidden too; a root may name itself as parent.
+        if (other.id == mount.parent && other.id != mount.id && IsHidden(other, mounts))
+            return true;
+    }
+    return false;
 }
 
 bool Contains(const std::string& mountPoint, const std::string& path) {
@@ -83,11 +99,13 @@
         return std::nullopt;
     std::optional<std::string> type;
     std::size_t longest = 0;
-    for (const Mount& mount : ReadMounts()) {
-        // The longest containing mount point wins; for "/home/u/f" under "/" and "/home", it is
-        // "/home". With ">=", a later mount at the same point replaces an earlier one, matching
-        // the table's stacking order.
-        if (Contains(mount.mountPoint, *path) && mount.mountPoint.size() >= longest) {
+    const std::vector<Mount> mounts = ReadMounts();
+    for (const Mount& mount : mounts) {
+        // The longest containing mount point that is not hidden wins; for "/home/u/f" under "/" and
+        // "/home", it is "/home". With ">=", a later mount at the same point replaces an earlier
+        // one, matching the table's stacking order.
+        if (Contains(mount.mountPoint, *path) && mount.mountPoint.size() >= longest &&
+            !IsHidden(mount, mounts)) {
             longest = mount.mountPoint.size();
             type = mount.type;
         }
@@ -99,8 +117,9 @@
     const auto path = Canonical(nativePath);
     if (!path || *path == "/")
         return false;
-    for (const Mount& mount : ReadMounts())
-        if (mount.mountPoint == *path)
+    const std::vector<Mount> mounts = ReadMounts();
+    for (const Mount& mount : mounts)
+        if (mount.mountPoint == *path && !IsHidden(mount, mounts))
             return true;
     return false;
 }
